The function workspace benchmarks time a single step of an inner breakpoint, a range search and the sensitivity zones. Dragging a breakpoint to a given utility, finding the criteria that can compensate a fixed transfer of a criterion's maximum, and searching for the largest transfers are also interactive, but they are not measured, so a slowdown there goes unnoticed. Please measure these three operations on the same 8 by 180 model, with both transfer operations timed in each direction. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the full set.

The opening comment sets out what this benchmark program covers: one step of an inner breakpoint, one range search, and the sensitivity zones of all 8 charts. The registrations match it, with BM_BreakpointStep, BM_RangeSearch and BM_SensitivityZones. The interface in solver/function_edit.h offers more than that to the workspace. PlaceBreakpoint serves a drag or a typed utility, while FixedTransferCandidates and SearchTransfers look for criteria that can compensate a change of another criterion's maximum. A user waits for these too, and none of them has a figure.

The sensitivity zones probably run much of the same code as a transfer search, but their time is a total over every chart. A slower search started from one chart would be hard to read from that total, and the fixed transfer has a function of its own. I therefore want separate rows, not another counter on the zones benchmark.

The drag needs a choice of target values. PlaceBreakpoint reports moved as 0 when the breakpoint stays, so placing it repeatedly at one value would measure a placing that changes nothing. I alternate between the starting utility and the point halfway to the upper neighbour. With breakpoint 1 at 0.2 and its upper neighbour at 0.4, the targets are 0.3 and 0.2 in turn. Both lie between the neighbours, so each call has a real move to make.

The model is static inside each benchmark function, and the library may call that function several times while it settles on an iteration count. If a run ends after an odd number of iterations, the breakpoint is left halfway. In the example, the next run would read 0.3 as its starting point and aim for 0.35, and later runs would creep closer to the neighbour. I place the breakpoint back at its starting utility after the timed loop, so the next run begins at 0.2 again.

A drag can also lower the reference coefficient in bounds, because the rule of a step applies to it. That is harmless here. Once ActKK has dropped to the lower of the two coefficients, returning to either position does not push it down further, and every run takes fresh bounds from BoundsOf. I report the final ActKK as kendall, the counter that the step benchmark already uses, so the two rows can be compared. PlaceBreakpoint leaves the warning to its caller, so the timing contains no beep.

For the transfers I have to pick the criterion that runs them. MovableCriterion answers a different question, since it looks for an inner breakpoint that can move, and that criterion may carry very little weight. With a maximum below 0.01 it could not fall by a fixed transfer at all, and the search would probably end early. The criterion with the largest maximum is the better choice, and MaxUT gives that maximum directly. For maxima of 0.1, 0.3 and 0.3 the strict comparison picks index 1, so a tie goes to the first criterion and the choice is repeatable.

Direction matters for the cost. When the heaviest criterion falls, the others have to rise, and most of them have room to do so. When it rises, the others have to fall, and a criterion without weight has nothing to give. Timing one direction alone would hide that difference, so both transfer benchmarks take the direction as an argument named dir, registered with kDown and kUp. The rows then read dir:0 and dir:1. Asking for BM_TransferSearch today matches no registered benchmark, while afterwards it gives those two rows.

The two directions of one transfer benchmark share a static model. This is safe because both functions are documented to leave the utility functions as they were, so the second direction starts from the model that the first one saw. Each benchmark function still creates its own model through FreshModel. The drag does move its breakpoint, but it works on a separate model and cannot disturb the searches.

AverageCriterion would be another candidate, but it makes the transfer it finds. Repeating it would need the model restored inside the timed loop, and the restoring would blur the figure. The search that finds the largest possible transfer is what I want to see, and SearchTransfers exposes it without that side effect.

There is no pass or fail check to add, but the counters should make an empty measurement obvious. The fixed transfer reports the number of candidates, and the search reports the number of transfers together with the largest amount. A count of 0 tells the reader that the figure covers only rejected probes. Microseconds suit all three, because each serves one breakpoint or one criterion, whereas the zones cover every chart and stay in milliseconds. The existing registrations keep their names and units, and the opening comment has to list the new operations.

@@ -1,6 +1,8 @@
 // The interactive steps of the function workspace on a model of 8 criteria
-// and 180 ranked alternatives: one step of an inner breakpoint, one range
-// search of an inner breakpoint, and the sensitivity zones of all 8 charts.
+// and 180 ranked alternatives: one step, one drag and one range search of an
+// inner breakpoint, the candidates of a fixed transfer and the largest
+// transfers of the heaviest criterion, each in both directions, and the
+// sensitivity zones of all 8 charts.
 // Every one of them recomputes the global utilities and Kendall's coefficient
 // for each probe.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,14 @@
   return 0;
 }
 
+// The criterion with the largest maximum, the first of equals: it has the most to give.
+int HeaviestCriterion(Problem& problem) {
+  int heaviest = 0;
+  for (int i = 1; i < problem.criteriaInUse; ++i)
+    if (MaxUT(problem.criteria[i]) > MaxUT(problem.criteria[heaviest])) heaviest = i;
+  return heaviest;
+}
+
 void BM_BreakpointStep(benchmark::State& state) {
   static Problem& problem = FreshModel();
   FunctionBounds bounds = BoundsOf(problem);
@@ -91,6 +101,24 @@
   state.counters["kendall"] = bounds.ActKK;
 }
 
+void BM_BreakpointDrag(benchmark::State& state) {
+  static Problem& problem = FreshModel();
+  FunctionBounds bounds = BoundsOf(problem);
+  const int crit = MovableCriterion(problem);
+  const float home = problem.criteria[crit].utilities[1];
+  const float away = (home + problem.criteria[crit].utilities[2]) / 2;
+  bool out = true;
+  for (auto _ : state) {
+    // Halfway to the upper neighbour and back in turn, so that every call has a move to make.
+    StepResult r = PlaceBreakpoint(problem, bounds, crit, 1, out ? away : home);
+    benchmark::DoNotOptimize(r);
+    out = !out;
+  }
+  // An odd number of iterations ends halfway; the next run starts from home again.
+  PlaceBreakpoint(problem, bounds, crit, 1, home);
+  state.counters["kendall"] = bounds.ActKK;
+}
+
 void BM_RangeSearch(benchmark::State& state) {
   static Problem& problem = FreshModel();
   const FunctionBounds bounds = BoundsOf(problem);
@@ -102,6 +130,36 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
+}
+
+// The argument of the transfer benchmarks is the direction of the heaviest criterion's maximum.
+void BM_FixedTransfer(benchmark::State& state) {
+  static Problem& problem = FreshModel();
+  const FunctionBounds bounds = BoundsOf(problem);
+  const int crit = HeaviestCriterion(problem);
+  const int dir = static_cast<int>(state.range(0));
+  std::vector<int> candidates;
+  for (auto _ : state) {
+    candidates = FixedTransferCandidates(problem, bounds, crit, dir);
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.counters["candidates"] = static_cast<int>(candidates.size());
+}
+
+void BM_TransferSearch(benchmark::State& state) {
+  static Problem& problem = FreshModel();
+  const FunctionBounds bounds = BoundsOf(problem);
+  const int crit = HeaviestCriterion(problem);
+  const int dir = static_cast<int>(state.range(0));
+  MaximumTransfer transfers;
+  for (auto _ : state) {
+    transfers = SearchTransfers(problem, bounds, crit, dir, kCriteria);
+    benchmark::DoNotOptimize(transfers.DeltaUT.data());
+  }
+  float largest = 0;
+  for (float d : transfers.DeltaUT) largest = std::max(largest, d);
+  state.counters["transfers"] = transfers.Count();
+  state.counters["largest"] = largest;
 }
 
 void BM_SensitivityZones(benchmark::State& state) {
@@ -120,7 +178,10 @@
 }  // namespace
 
 BENCHMARK(BM_BreakpointStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakpointDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedTransfer)->ArgName("dir")->Arg(kDown)->Arg(kUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferSearch)->ArgName("dir")->Arg(kDown)->Arg(kUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SensitivityZones)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
